The spinner takes bad input without a word and then shows something misleading. Progress of positive infinity, as a division by a zero total gives, hides it as if the work were done. An invalid arc or background colour is painted black, and a negative diameter or pen width goes straight into the widget's size. Progress that is not finite should keep the spinner turning without a percentage. An invalid arc colour should become white, an invalid background none, and a negative length zero. Each of these should leave a warning naming the bad value, with a run of non-finite progress warning once.

SetProgress stores whatever it receives and then asks only whether progress is at least 1. Positive infinity passes that comparison, so the animation stops and the widget hides. NaN fails it, so the spinner turns, and Label gives an empty string because NaN is not greater than 0. Both values come from the same mistake, a ratio whose total is zero: 5.0 / 0 is infinity and 0.0 / 0 is NaN. It makes little sense that one reads as finished and the other as just started.

The constructor has the same weakness. It copies diameter, penWidth, arc and background into the members and computes the fixed size from the raw arguments. An invalid QColor is not refused by Qt: its components are zero and its alpha is full, so it paints as opaque black. For the arc that is nearly invisible against a dark theme, and Theme::Side is "#031415". For the background it fills the widget with black, although the caller may have meant no background at all.

For progress, I treat every non-finite value as unknown, which the widget can already express: it turns and shows no text. Clamping infinity to 1 would keep today's false completion, and ignoring the call would leave an old percentage in place, which is just as misleading. Callers do pass computed values, since MLoad hands a progress variable straight to SetProgress. Whether its total can really be zero still has to be checked, but the widget should not claim completion on such a value either way.

Progress probably arrives many times during one piece of work, so a warning per call could flood the output. I can avoid that without a new member by storing NaN in progress_ for the unknown state. The warning then appears only when the previous progress_ was finite, and any finite value in between arms it again. Storing NaN is safe for the lines that follow, because NaN >= 1 is false and Label's progress_ > 0 is false too. The comment in Label should say so, since that function now relies on it deliberately.

For the constructor, I prefer a fallback with a warning to an assertion. A wrong colour is a cosmetic fault and should not end the program, and an assertion disappears in a release build. White suits the arc because it stands out on a dark surface, and std::nullopt is already the constructor's way of saying that there is no background. A negative length becomes 0, while 0 itself stays accepted without a warning, because Qt gives a pen of width 0 a defined meaning. I leave fontPixelSize as it is, since this change concerns the arc's geometry and its colours.

Two examples show the difference. With SetProgress(infinity) after SetProgress(0.5), the present code stops the animation and hides the widget; the new code warns once, keeps it turning, and Label goes from "50%" to empty. With diameter -50 and pen 4, the present code asks for a fixed size of -44 by -44; the new code warns about the diameter, uses 0, and asks for 6 by 6. The size therefore has to be computed from diameter_ and pen_ and no longer from the raw parameters, or the correction would not reach it.

Valid input keeps its results. Diameter 50 and pen 4 still give 56, and a finite value of 1 or more still stops and hides the spinner. Negative infinity and NaN already show a turning spinner without text, so for them only the warning is new. One consequence deserves attention: a caller that sends infinity and never follows it with 1 now leaves the spinner visible. I accept that, because an unfinished state is the honest reading of such a value.

A test should pin down that after SetProgress with infinity, Turning is true and Label is empty, and that a later SetProgress(1.0) still stops the animation. It should also check that two non-finite values in a row give a single warning. For the constructor, a negative diameter with pen 4 should give a width of 6, and an invalid background should leave the widget's corner free of black.

@@ -1,25 +1,58 @@
 /*
  * Draws a spinning arc with an optional percentage in its middle. SetProgress shows the widget and
  * starts the endless animation, whose ticks set value_ and repaint; paintEvent turns value_ into
- * the arc's angles. Progress of 1 or more stops and hides it.
+ * the arc's angles. Finite progress of 1 or more stops and hides it; progress that is not finite is
+ * unknown, and the arc turns without a percentage.
  */
 #include "player/WLoad.h"
 
 #include "app/Shell.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Zero is a valid length; a negative one would give a negative size and turn the square inside out.
+int Length(const char* name, int value)
+{
+    if (value >= 0)
+        return value;
+    qWarning("WLoad: negative %s %d, using 0", name, value);
+    return 0;
+}
+
+// Qt paints an invalid colour as opaque black, which hardly shows on a dark surface.
+QColor ArcColor(const QColor& color)
+{
+    if (color.isValid())
+        return color;
+    qWarning("WLoad: invalid arc colour, using white");
+    return QColor(Qt::white);
+}
+
+std::optional<QColor> Background(const std::optional<QColor>& color)
+{
+    if (!color || color->isValid())
+        return color;
+    qWarning("WLoad: invalid background colour, painting none");
+    return std::nullopt;
+}
+
+} // namespace
 
 WLoad::WLoad(QWidget* parent, int diameter, int penWidth, int fontPixelSize, const QColor& arc,
              std::optional<QColor> background)
-    : QWidget(parent), diameter_(diameter), pen_(penWidth), fontSize_(fontPixelSize), arc_(arc),
-      background_(background)
+    : QWidget(parent), diameter_(Length("diameter", diameter)), pen_(Length("pen width", penWidth)),
+      fontSize_(fontPixelSize), arc_(ArcColor(arc)), background_(Background(background))
 {
     hide();
     // Leaves room for half the pen on each side plus one pixel: diameter 50 and pen 4 give 56.
-    setFixedSize(diameter + penWidth + 2, diameter + penWidth + 2);
+    setFixedSize(diameter_ + pen_ + 2, diameter_ + pen_ + 2);
     animation_.setStartValue(0.0);
     animation_.setEndValue(2.0);
     animation_.setDuration(2000);
@@ -40,6 +73,12 @@
 
 void WLoad::SetProgress(double progress)
 {
+    if (!std::isfinite(progress)) {
+        // Usually a division by a total of zero. Kept as NaN, so that a run of them warns once.
+        if (std::isfinite(progress_))
+            qWarning("WLoad: progress %g is not finite, showing no percentage", progress);
+        progress = std::numeric_limits<double>::quiet_NaN();
+    }
     progress_ = progress;
     if (progress >= 1) {
         animation_.stop();
@@ -56,6 +95,7 @@
 QString WLoad::Label() const
 {
     // Zero or less gives no text, while 0.004 already gives "0%" and 0.996 rounds to "100%".
+    // The NaN of an unknown progress fails the comparison and gives no text either.
     return progress_ > 0 ? QStringLiteral("%1%").arg(std::lround(progress_ * 100)) : QString();
 }
 
